A question too long for the title field of the yes/no popup spills past the field's box, so the player may be asked to confirm something they cannot read properly. Long questions should appear in smaller type, down to half the authored size. Questions that fit should look as they do today.

The popup passes the question straight to `title->setText(question)` and then puts the box on the stage. `setText` changes the text only, so the type keeps the size the art gives it. A `TextField` without auto-size has a fixed box. If the question wraps onto too many lines, or one line is wider than the box, the text runs past the edge. The callers choose the wording, so the popup should cope with its length.

`TextField` already offers what is needed: `textWidth` and `textHeight` measure the laid-out text without the gutter, and `fieldWidth` and `fieldHeight` give the box. I compare the two after taking `kGutter` off both sides, and lower the format's size by one until the text fits. Turning on auto-size would be shorter, but the field would then grow over whatever lies beside it, probably the buttons. Measuring again at each step matters because smaller type also changes where lines wrap, so a single computed ratio could be wrong.

Take a field 44 high with type of size 12, and assume a line is 1.2 times the size. The usable height is 40. Three lines take 43.2, which overflows today; at size 11 they take 39.6, so the loop stops there. A one-line question takes 14.4, so if its width fits too, the loop never runs and the format is left alone.

The size never goes below half the authored one, because smaller type would be no easier to read than overflowing text. A question that is still too long at that point overflows, but by less than now. A field with auto-size already follows its text, so I leave it out, which also avoids rounding differences between the box and the text. A test should check that a short question keeps its size, that a long one ends up smaller and inside the box, and that an extremely long one stops at half size or just above it. It still has to be checked that each popup starts from a fresh title field, so that a reduced size does not carry over.

@@ -28,6 +28,26 @@
 
 vec::DisplayObjectPtr part(const char* name) { return vec::requiredPart(*box, symbol, name); }
 
+// The smallest type a long question is set in, as a share of the art's size.
+constexpr double minQuestionScale = 0.5;
+
+// Sets the question, in smaller type when it would overflow the title's box.
+void setQuestion(vec::TextField& title, const std::string& question) {
+  title.setText(question);
+  // A box that sizes itself follows the text.
+  if (title.autoSize() != vec::TextField::AutoSize::None) return;
+  const auto overflows = [&title] {
+    return title.textWidth() > title.fieldWidth() - 2 * vec::TextField::kGutter ||
+           title.textHeight() > title.fieldHeight() - 2 * vec::TextField::kGutter;
+  };
+  vec::TextFormat format = title.textFormat();
+  const double smallest = format.size * minQuestionScale;
+  while (format.size - 1 >= smallest && overflows()) {
+    format.size -= 1;
+    title.setTextFormat(format);
+  }
+}
+
 void setGpuTouch(bool on) {
   if (MainProject::gpuEngine) MainProject::gpuEngine->setTouchable(on);
 }
@@ -50,7 +70,7 @@
   resultCallback = std::move(callback);
   SimulatorButton::attach(yes);
   SimulatorButton::attach(no);
-  title->setText(question);
+  setQuestion(*title, question);
 
   AssetsManager::realStage->addChild(box);
   yes->addEventListener("click", &clickKey, [](core::Event&) { answer(true); });
